The overlay panels ignore how much room the view has. The notice is documented as sitting at the bottom right, but it is drawn at the top right, level with the information corner. A long notice runs off the left edge, so its beginning is lost, and on narrow or low views the key table loses its first lines or characters. Put the notice at the bottom right, use smaller text when a panel does not fit, and continue a notice that is still too wide on further rows. If a panel remains too large, keep its top left corner in view. The text reported to scripts must stay unchanged.

The comment on `notice` says that the line is drawn at the bottom right, but `drawViewOverlays` passes `height - margin` as the top of its panel. The y coordinate counts up from the bottom of the view, so that value is ten pixels below the top edge. It is also the same top that the information panel gets, so the two panels share one band of the view. When both are wide enough, they run into each other. The comment and the code disagree, and I take the comment as the intent, because the documented contract of the overlay says bottom right as well.

The second weakness is that no panel is compared with the view. One `scale` comes from `textScaleForView(height)`, which gives 2 from a height of 600 pixels and 1 below that. The width plays no part in it. A tall, narrow view therefore gets double-size text whether or not that text fits, and the left edge of the notice is computed by plain subtraction, so it can become negative.

A short notice shows the position problem. With "Benchmark 2 / 5" on an 800 by 600 view the scale is 2. Fifteen characters take (6 * 15 - 1) * 2 = 178 pixels, and the panel's own margins of 4 * scale on each side bring it to 194. Today the left edge is 800 - 10 - 194 = 596 and the top is 590, which is the upper corner. With the new lines the left edge is still 596, but the top becomes `panelMargin + panelHeight`. One text line of 22 pixels plus the margins should make the panel 38 high, which puts the top at 48 and the lower edge ten pixels above the bottom of the view.

A longer notice shows the clipping. Seventy characters at scale 2 need 838 pixels of text and an 854 pixel panel, so today the left edge on the same view is -64. The text starts at -56 and each character advances 12 pixels, so the first four characters are completely outside. The notice comes from a script and can have any length, so this is easy to reach. With the new lines the scale drops to 1, the panel is 419 + 8 = 427 pixels wide, and the left edge is 363.

The key table has the same trouble in both directions, because it is centred from its own size. A table 650 pixels wide on a 600 pixel wide view gets a left edge of -25. A table 261 pixels high on a view 200 pixels high gets a top of 230, so 30 pixels of it lie above the view. The top is the worst part to lose, because the first line of the table is the one that says how to close it.

I choose the scale per panel with `fittingScale`. It starts from the value `textScaleForView` gives and steps down while the measured panel is larger than the view less `panelMargin` on each side, and it stops at 1. The measurement comes from `panelSize`, so I do not copy the panel's layout arithmetic into this code. A common scale for all three panels would be simpler, but then one long notice would shrink the information corner too, although that corner has enough room.

For the notice, a smaller scale is not always enough. I considered cutting it with an ellipsis, but that would throw away part of what a script wants to say. Wrapping keeps the whole text, so `wrapToView` breaks it into rows after the scale is settled. Reducing the scale comes first because the notice is meant as one line, and a single smaller line is closer to that than several large ones. On a view that starts at scale 2, wrapping therefore only begins once scale 1 is too wide as well.

The number of characters per row follows from the panel of a single character and from `glyphAdvance`. On a 400 pixel wide view at scale 1, the room between the margins is 380 and a one-character panel is 13 wide, so there is space for 1 + 367 / 6 = 62 characters. A panel of 62 characters is 379 wide, which fits, and one more character would make it 385. This is plain arithmetic, so a very long notice does not have to be measured again for every possible length on each frame.

Rows break at the last space that fits, and that space is not drawn. The search includes the character just after the row, so a word that ends exactly at the limit stays on its row. A word longer than a whole row has no usable space and is split at the limit. The column count is at least 1 even when the view is narrower than one character's panel, so each pass of the loop moves `start` forward and the loop ends. A notice that fits yields one row equal to the original text, including any trailing space.

Some views are too small even at scale 1. `drawPanelInView` then keeps the left edge at 0 or more and the top at no more than the view's height. The overflow goes to the right and downward, so the reader sees the start of the text. In the 200 pixel example above, the table's top becomes 200 instead of 230. Squeezing the table into two columns would show more of it, but that is a different layout and more than this problem needs.

Callers keep the same interface. `drawnText` is gathered before any wrapping, so `lastOverlayText` still gives the notice as the single line that was set, and the script function that returns this text gets what it gets today. The main loop passes `viewportWidth` and `viewportHeight`, which are exactly the sizes the fitting needs.

There is one small visible difference beyond the broken cases. The fit check asks for ten free pixels on every side, also for the centred table. A table that just fills the view at scale 2 without that border is now drawn at scale 1. I accept that, because text touching the edge of the view is hard to read and one rule for all panels is easier to follow. A panel that fits with the border keeps its scale, and the information corner and the table then keep their places as well.

The frame graph uses the same font and can be on at the same time as the overlays. I still have to check where it draws, because the notice now takes up the lower right corner. If the two meet there, the notice would cover part of the graph or the other way round. That would be a question for the graph's placement and does not justify leaving the notice in the wrong corner.

A test should draw the short notice on an 800 by 600 view and find changed pixels near the bottom right and none at the top right. It should also draw the seventy-character notice and find the left edge of the view untouched. A third case on a 400 pixel wide view can use a notice longer than 62 characters and check that `lastOverlayText` still returns it without a line break. For the key table, a view 200 pixels high should show the panel reaching the top edge, with its first line inside the view.

@@ -1,6 +1,7 @@
 // overlay.cpp -- help, state and notice text over the view; see overlay.h.
 #include "app/overlay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Empty means the notice layer is off. It is drawn as a single line at the bottom right.
+// Empty means the notice layer is off. It is drawn at the bottom right, as a single line unless
+// the view is too narrow for it; drawnText holds it as one line in either case.
 std::string notice;
 // Rebuilt on every drawViewOverlays call and handed out by lastOverlayText.
 std::string drawnText;
@@ -34,6 +36,56 @@
         if (!text.empty()) text += "\n";
         text += line;
     }
+}
+
+// Pixels kept free between a panel and the edges of the view.
+constexpr int panelMargin = 10;
+
+// The scale textScaleForView gives, or the largest one below it at which the panel of these lines
+// fits between the margins. 1 when it fits at no scale.
+int fittingScale(const std::vector<std::string>& lines, int width, int height) {
+    int scale = textScaleForView(height);
+    while (scale > 1) {
+        int panelWidth = 0, panelHeight = 0;
+        panelSize(lines, scale, panelWidth, panelHeight);
+        if (panelWidth <= width - 2 * panelMargin && panelHeight <= height - 2 * panelMargin) break;
+        --scale;
+    }
+    return scale;
+}
+
+// Breaks text into rows whose panel fits between the left and right margins: at the last space
+// that fits, or inside a word that is longer than a row. Text that fits comes back as one row.
+std::vector<std::string> wrapToView(const std::string& text, int scale, int width) {
+    int panelWidth = 0, panelHeight = 0;
+    panelSize({"x"}, scale, panelWidth, panelHeight);
+    // What a panel of one character leaves free holds one more character per advance. A row has at
+    // least one character, so the loop below always moves on.
+    const int room = std::max(width - 2 * panelMargin - panelWidth, 0);
+    const size_t columns = 1 + static_cast<size_t>(room / (glyphAdvance * scale));
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t count = text.size() - start;
+        if (count > columns) {
+            // The character after the row counts too: a space there ends the row exactly.
+            const size_t space = text.rfind(' ', start + columns);
+            count = space != std::string::npos && space > start ? space - start : columns;
+        }
+        rows.push_back(text.substr(start, count));
+        start += count;
+        // The space a row was broken at is not drawn.
+        if (start < text.size() && text[start] == ' ') ++start;
+    }
+    return rows;
+}
+
+// Inside an OverlayPass: drawPanel with the top left corner held inside the view, so a panel that
+// is too large loses its end and not its beginning.
+void drawPanelInView(const std::vector<std::string>& lines, int left, int top, int scale, int height) {
+    int panelWidth = 0, panelHeight = 0;
+    drawPanel(lines, static_cast<float>(std::max(left, 0)), static_cast<float>(std::min(top, height)), scale,
+              panelWidth, panelHeight);
 }
 
 }  // namespace
@@ -151,6 +203,8 @@
     return paths;
 }
 
+// Information at the top left, the notice at the bottom right, help centred and drawn last. Each
+// panel gets its own scale, so a long notice does not shrink the other two.
 void drawViewOverlays(const OverlayFacts& facts, int width, int height) {
     // Cleared first so that lastOverlayText is "" when nothing is shown.
     drawnText.clear();
@@ -167,24 +221,26 @@
     // no glyph sheet loads and nothing is drawn.
     if (!loadBitmapFont(fontPaths())) return;
 
-    const int scale = textScaleForView(height);
-    const float margin = 10.0f;
+    // Outputs of panelSize, overwritten for each panel that is measured.
     int panelWidth = 0, panelHeight = 0;
     OverlayPass pass(width, height);
-    // The panel's top sits margin below the view's top edge, with y counted up from the bottom.
-    // panelWidth and panelHeight are outputs and get overwritten by each panel.
-    if (informationShown) drawPanel(information, margin, height - margin, scale, panelWidth, panelHeight);
+    // The panel's top sits panelMargin below the view's top edge, with y counted up from the bottom.
+    if (informationShown) {
+        const int scale = fittingScale(information, width, height);
+        drawPanelInView(information, panelMargin, height - panelMargin, scale, height);
+    }
     if (!notice.empty()) {
-        // Measured first so the panel's right edge ends margin pixels from the view's right side.
-        panelSize({notice}, scale, panelWidth, panelHeight);
-        drawPanel({notice}, width - margin - panelWidth, height - margin, scale, panelWidth, panelHeight);
+        const int scale = fittingScale({notice}, width, height);
+        const std::vector<std::string> rows = wrapToView(notice, scale, width);
+        // Measured first so the panel ends panelMargin pixels from the view's right and bottom edges.
+        panelSize(rows, scale, panelWidth, panelHeight);
+        drawPanelInView(rows, width - panelMargin - panelWidth, panelMargin + panelHeight, scale, height);
     }
     if (helpShown) {
+        const int scale = fittingScale(help, width, height);
         panelSize(help, scale, panelWidth, panelHeight);
         // Whole pixels, so the glyphs stay sharp.
-        float left = static_cast<float>((width - panelWidth) / 2);
-        float top = static_cast<float>((height + panelHeight) / 2);
-        drawPanel(help, left, top, scale, panelWidth, panelHeight);
+        drawPanelInView(help, (width - panelWidth) / 2, (height + panelHeight) / 2, scale, height);
     }
 }
 
